The report tests give each sample a made-up name of a letter and a number, far shorter than the 12-character name field. Let a test choose sample names, and check that full-width names appear complete in their own rows, on the preview and in print.

Batch writes each sample's name record with SetText(1, 12, "S" + std::to_string(k + 1)). The first sample is therefore always S1, the second always S2, and most of the 12-character field is padding. A test has no way to ask for anything else. A name that lost its last characters on the way to the report would look the same as a complete one, because only blanks would be missing.

I give Batch a third parameter, called, with an empty list as its default. The names are taken in order, and a sample beyond the end of the list keeps its S name, so calls that pass only samples, or samples and a reference curve, still write the same records. Rewriting the name file after Batch would also work, but then the record layout and the file name would be spelled out in a second place. Batch already fills the name record, so the choice belongs there.

With Batch(Samples(3)), the three records hold S1, S2 and S3, both before and after the change. With LOT 0512 A-7 and LOT 0512 A-8 passed as well, the first two records hold those names, and the third still holds S3. Both names are exactly 12 characters long and differ only in the last one, so a shortened name or a mix-up between the two samples cannot pass unnoticed.

The test prints the report and looks at both the preview and the finished document. On each it expects three row numbers, finds both names in full, and compares the scaleTop of each name with that of the row number it belongs to. Comparing the two offsets pins the name to its row without repeating the page's row positions. The last row's cell must read S3 with its padding, which covers the samples that the list leaves unnamed. I do not pass a name longer than 12 characters, because what happens to the excess is probably a matter for the record class and not for the report.

@@ -97,8 +97,10 @@
     print::ResetPrinter();
   }
 
-  // The batch header, the reference curve and a selection of samples.
-  void Batch(const std::vector<Curve>& samples, const Curve& reference = Standard()) {
+  // The batch header, the reference curve and a selection of samples. The samples take their names
+  // from called in order, and those beyond its end are named S1, S2 and so on by their number.
+  void Batch(const std::vector<Curve>& samples, const Curve& reference = Standard(),
+             const std::vector<std::string>& called = {}) {
     using NEQCbatch::BatchPath;
     // Only records 1 to samples.size() are written below, so the old files go first. Otherwise a
     // smaller selection would keep the tail of a larger one.
@@ -130,7 +132,7 @@
       colorqc::QcSampleNameRecord n;
       // The name field is 12 characters wide, and the row cell later shows the name with its
       // padding. Names and curves share their record numbers, which start at 1.
-      n.SetText(1, 12, "S" + std::to_string(k + 1));
+      n.SetText(1, 12, k < called.size() ? called[k] : "S" + std::to_string(k + 1));
       curves.Write(static_cast<long>(k + 1), c.data());
       names.Write(static_cast<long>(k + 1), n.data());
     }
@@ -370,6 +372,26 @@
   const double rules[10] = {879.67, 2339, 3068.67, 3798.33, 4528, 5257.67, 5987.33, 6717, 9635.67, 11095};
   ASSERT_EQ(xs.size(), 10u);
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(xs[static_cast<size_t>(k)], rules[k], 0.01);
+}
+
+TEST_F(ResultList, FullWidthNamesStandInTheirOwnRows) {
+  // Both names fill the 12 characters of the field and differ only in the last one, so a name cut
+  // short or taken from the other sample is noticed.
+  const std::vector<std::string> called{"LOT 0512 A-7", "LOT 0512 A-8"};
+  Batch(Samples(3), Standard(), called);
+  auto f = Open();
+  f->Command1[1].Click();
+  EXPECT_EQ(f->ResultRowCells[1], "S3          ");
+  const std::vector<Op>& preview = f->Picture1.canvas.ops;
+  for (const std::vector<Op>* ops : {&preview, &LastDocument()}) {
+    const auto numbers = TextsAt(*ops, 400, 100);
+    ASSERT_EQ(numbers.size(), 3u);
+    for (size_t k = 0; k < called.size(); ++k) {
+      const Op* name = Text(*ops, called[k]);
+      ASSERT_NE(name, nullptr) << called[k];
+      EXPECT_EQ(name->state.scaleTop, numbers[k]->state.scaleTop) << called[k];
+    }
+  }
 }
 
 TEST_F(ResultList, ShadeRemarkByDe) {
